MayHoldUrl says yes to ordinary text such as "rows: 42" or "class: x", because those words end in the same two letters as a URL scheme. It should answer false there, so that callers skip the full search, while real scheme spellings in either letter case still pass.

At a ":", `MayHoldUrl` lower-cases the two characters in front of it and compares them with the last two letters of each entry in `kSchemesWithoutSlashes`. For "rows: 42" the colon is at index 4, the two letters are "ws", and the answer is true. "class: x" passes too, because "ss" ends "wss". Neither text can hold such a URL. The JSON and logger code asks this function first and returns early on false, so plain words like these make it go on to `FindUrlUserInfo` for nothing.

Comparing the whole scheme is not enough, because "rows" really ends in the complete scheme "ws". What settles it is the character in front of the scheme. The finder already applies that rule: a letter, a digit, "+", "-" or "." there means a longer name. I move that condition into `IsSchemeChar` and use it in both places, so that the cheap test and the finder agree on what a longer name is. For the letters I use `platform::EqualsNoCase`, which `server/text/hex.h` already brings in. Requiring a blank before the scheme would be simpler, but it would wrongly reject a quoted or bracketed URL.

Under the new lines "rows: 42" matches "ws" at index 2, finds "o" before it and gets false. "class: x" matches no entry and also gets false. "see http:h" has its colon at index 8, matches "http" at index 4 after a blank, and stays true. A scheme at the very start of the text has no character before it, so `b == 0` accepts it. A text shorter than a scheme is skipped before the subtraction, which keeps `b` from wrapping around.

The checks for a backslash, a percent sign and "//" stay as they are, so escaped spellings still get true. A wrong false would be worse than a wrong true, so a test should pin both sides: false for "rows: 42", "class: x" and "xhttp:h", and true for "HTTP:h", "ws:h" and "(ftp:h". The logger tests a `head` before it searches `Text`; `head` is probably a prefix of that text, in which case its output does not change.

@@ -16,6 +16,11 @@
 
 // Schemes whose authority a URL parser finds without "//", lower-case.
 constexpr std::string_view kSchemesWithoutSlashes[] = {"http", "https", "ws", "wss", "ftp"};
+
+// Whether C may stand in a scheme's name: right before a scheme it makes a longer name.
+bool IsSchemeChar(char C) {
+  return std::isalnum(static_cast<unsigned char>(C)) || C == '+' || C == '-' || C == '.';
+}
 
 // One character as a reading means it, with the bytes of the text that spell it.
 struct TChar {
@@ -142,8 +147,7 @@
       const std::size_t n = scheme.size() + 1;
       if (Filled < n || std::string_view(Recent + kRecent - n, n - 1) != scheme) continue;
       if (Filled == n) return true;
-      const unsigned char before = static_cast<unsigned char>(Recent[kRecent - n - 1]);
-      if (!std::isalnum(before) && before != '+' && before != '-' && before != '.') return true;
+      if (!IsSchemeChar(Recent[kRecent - n - 1])) return true;
     }
     return false;
   }
@@ -345,12 +349,16 @@
     const char c = Text[i];
     if (c == '\\' || c == '%') return true;
     if (c == '/' && i + 1 < Text.size() && Text[i + 1] == '/') return true;
-    if (c == ':' && i >= 2) {
-      // The scheme's last two letters before the ":", in either letter case.
-      const char last[] = {static_cast<char>(Text[i - 2] | 0x20),
-                           static_cast<char>(Text[i - 1] | 0x20)};
-      for (std::string_view scheme : kSchemesWithoutSlashes)
-        if (scheme.substr(scheme.size() - 2) == std::string_view(last, 2)) return true;
+    if (c == ':') {
+      // A whole scheme before the ":", in either letter case, and not the end
+      // of a longer name ("rows:", "xhttp:").
+      for (std::string_view scheme : kSchemesWithoutSlashes) {
+        if (i < scheme.size()) continue;
+        const std::size_t b = i - scheme.size();
+        if (platform::EqualsNoCase(Text.substr(b, scheme.size()), scheme) &&
+            (b == 0 || !IsSchemeChar(Text[b - 1])))
+          return true;
+      }
     }
   }
   return false;
